A request sent to a proxy can name its host only in the request line, as in `CONNECT mail.example:443 HTTP/1.1` or `GET http://www.example/b HTTP/1.0`. When such a request has no Host header, `read_http_request` leaves `host` empty, although the name is in the bytes. Take the host from the request target then, with its port but without any user name or password. A non-empty Host header still takes precedence.

`read_http_request` fills `request.host` from one source, `header_value(text, "Host")`, cleaned and cut to 63 bytes. For a head of `CONNECT mail.example:443 HTTP/1.1` with no header lines, that lookup finds no value, so `request.host` is empty even though the reader answers `Found::yes`. The same happens with `GET http://www.example/b HTTP/1.0`, since HTTP/1.0 does not require a Host header. These are the requests a client sends to a proxy, where the destination address of the connection is the proxy's, so the host in the target is the only name for the real destination.

I want the target to be a fallback and not the first choice. HTTP itself tells a proxy to prefer the host in an absolute target, but today's callers get the Host value whenever there is one, and that result should not change. An empty Host header counts as absent, because both cases leave an empty text and a client may send an empty header when it has no name to put there. The fallback value goes through the same `clean_word` call with the same limit of 63, so it gets the same treatment as a header value.

Two forms of target name a host. After CONNECT the whole target is a host with a port, so no scheme is expected. For the other methods I look for `://` and require that no `/` or `?` comes before it. Without that condition, `/go?to=http://www.example/` would give `www.example`, which is only part of a query. Searching for the separator instead of comparing with `http://` also covers `https://` and `ftp://` targets, which proxies receive too. A plain path or the `*` of OPTIONS contains no `://` and still gives an empty host.

The host ends at the first `/`, `?` or `#`. Anything up to the last `@` before that point is a user name and perhaps a password, and neither belongs in a field for the host. So `GET http://user:pw@www.example:8080/b HTTP/1.0` gives an empty host now and `www.example:8080` afterwards, while the CONNECT example gives `mail.example:443`. The port stays because the header declares the field as the host with its port, if it has one. The fallback skips the method and the space after it, so it relies on `request.method` holding the matched method by then. That is probably so, but it still has to be checked, because the start of the target is computed from its length.

Tests should pin down both example requests, the removal of the user name and password, and a request with both an absolute target and a different Host header, where the header must win. They should also check that the path with a URL in its query leaves the host empty when there is no Host header. `first_word` stops at a space or a line end, so a request line without a version should work as well, and one case for that would be worthwhile.

@@ -89,6 +89,27 @@
     return text.substr(0, text.find_first_of(" \r\n"));
 }
 
+// The host that the target of an HTTP request names, with its port if it has one, or an empty
+// text. Proxies get such targets: "CONNECT a:443 HTTP/1.1" or "GET http://a/b HTTP/1.0".
+std::string_view target_host(std::string_view head, std::string_view method)
+{
+    // `head` starts with the method and a space, which the caller has matched.
+    std::string_view target = first_word(head.substr(method.size() + 1));
+    if (method != "CONNECT") {
+        // The scheme has to come first: "/go?to=http://a/" is a path and names no host.
+        size_t scheme = target.find("://");
+        if (scheme == target.npos || target.find_first_of("/?") < scheme)
+            return {};
+        target.remove_prefix(scheme + 3);
+    }
+    target = target.substr(0, target.find_first_of("/?#"));
+    // A user name and password may precede the host; they are not kept.
+    size_t at = target.rfind('@');
+    if (at != target.npos)
+        target.remove_prefix(at + 1);
+    return target;
+}
+
 } // namespace
 
 // Cut to `most` bytes. Every byte outside '!'..'~' becomes '_', whether char is signed or not, and
@@ -132,8 +153,12 @@
     std::string_view text;
     if (!take_head(head, text))
         return not_yet(head);
-    // The Host value is kept up to 63 bytes, and only the first word of User-Agent up to 20 bytes.
-    request.host = clean_word(header_value(text, "Host"), 63);
+    // The Host value, or without one the host in the target, is kept up to 63 bytes, and only the
+    // first word of User-Agent up to 20 bytes.
+    std::string_view host = header_value(text, "Host");
+    if (host.empty())
+        host = target_host(text, request.method);
+    request.host = clean_word(host, 63);
     request.agent = clean_word(first_word(header_value(text, "User-Agent")), 20);
     return Found::yes;
 }
